The registry store tests leave several edge cases of the documented format unchecked. The one overlong key path they try is a single component of 32768 bytes, which breaks the component limit and the path limit together, so either check could vanish unnoticed. Names at and just past their permitted length, empty path components given to `split_key_path`, and header fields that are wrong under a correct checksum need cases too. Please pin these down against the limits and layout in `store.h`, so that a slip in the reader's bounds or header checks fails a test.

The weakness is easiest to see at the end of `KeyPathSplitting`. Its only refusal is `split_key_path(std::string(32768, 'a'), parts)`, which must give `kInvalid`. According to `store.h`, a component may have at most 255 bytes and a path at most 32767. This input is one component of 32768 bytes, so it breaks both rules at once. If the path check were lost, the component check would still refuse it, and the other way round. The assertion therefore pins neither limit.

To separate the two, I need a path that is too long although each of its components is short. Repeating a letter and a backslash 16383 times gives 32766 bytes. Adding `a` makes a path of exactly 32767 bytes with 16384 components, which has to be accepted. Adding `aa` instead makes 32768 bytes whose longest component is two bytes, so only the path limit can refuse it. The component limit gets its own pair, 255 bytes accepted and 256 refused, plus a 256-byte component in second position, so that a check of the first component alone is not enough.

The existing 32768-byte assertion is still correct, so it stays, with a comment saying why it cannot tell the limits apart. The other rules that `store.h` gives for `split_key_path` are that an empty component and a NUL byte are invalid. I want a lone backslash, a leading one, a trailing one and a doubled one, each giving `kInvalid`, and a three-byte path with a NUL in the middle. That last string needs its explicit length, because a plain literal would end at the NUL and become the valid path `a`. I do not assert what `parts` holds after a failure, since the header promises nothing about it.

The store reader shares these limits, because `store.h` says that they apply to both the reader and the Key functions. The neighbouring content cases cover a NUL in a key path and bytes after the last key, and I add three beside them: a doubled backslash, a component of 256 bytes and a value name of 16384 bytes. Each image begins with the root key, and the doubled-backslash image also contains `A`. That way the long names are the only fault in their images, and no missing parent or root can be the real cause of the refusal.

A refusal at 256 or 16384 bytes says little by itself, because a reader with a much smaller limit would pass it too. So I also want a positive test just before the refused images: a key whose single component is 255 bytes, holding one binary value whose name is 16383 bytes. It must parse with `kOk`, the key must be found, and the name must come back whole. Together, the accepted and the refused lengths fix both limits to the byte, including whether the comparison is inclusive.

The header is the other gap. `Image::file` takes the length from `payload.size()`, writes it as eight bytes and then computes the checksum over the result. The tests can therefore choose any payload they like, but the stated length is always true. A caller could change a header byte afterwards, but then the checksum would be wrong, and `parse_store` could refuse the image for that reason alone. Such a test would pass even if the reader never compared the length with the size.

What is missing is a way to compute the checksum after a header byte has been changed. I considered giving `file` more parameters, for the signature and for a false length, next to the `version` it already takes. That would make the ordinary calls harder to read, and each new kind of damage would need another parameter. Splitting off the last step is simpler: a static `seal` takes the header and payload bytes and appends their checksum, and `file` ends by calling it. The checksum code itself does not change, so `file` returns the same bytes as before.

The header test starts from the smallest useful image, a key count of one and the root key with no values. The count takes 4 bytes and the root key 8, so the payload is 12 bytes and the whole file 32. The test first asserts that this image parses, because otherwise the refusals that follow would prove nothing. For each fault it then takes the image without its last four bytes, sets one header byte and seals the result again.

Take the length field as an example. Byte 8 holds 12 in the good image. Set to 11, the header describes a file of 31 bytes, and set to 13, one of 33 bytes, while the image still has 32. The documented rule is that a file is exactly 20 + L bytes long, so both must give `kCorrupt`. Setting byte 15 to 0xFF makes the stated length enormous, which exercises the arithmetic on the 64-bit value as well as the comparison.

The remaining faults are the first and the last signature byte, version 0, and a version whose highest byte is 1. The existing future-version case passes 2, which leaves a reader free to accept 0 or to look at only the low byte. The two signature positions show that the comparison reaches both ends of the signature. I also append one byte after an otherwise intact file, because the exact-size rule excludes an extended file just as it excludes a truncated one.

All of these refusals must leave the caller's store alone, as `store.h` promises that `out` is only changed on `kOk`. I put a marker entry into the store after the good parse and look it up at the end of the header test. One lookup after all the faults is enough, because any refused call that replaced the store would have removed the marker.

The comment at the top of the file needs to mention the resealed headers and the length limits, since it tells the reader what the tests cover. No test here goes near the 16 MiB limit on value data, because building images of that size is a heavy price for one comparison. Everything expected follows from the rules in `store.h`, so the new cases should hold for the program as it stands; the implementation of `parse_store` still has to be checked against them by running the suite.

@@ -2,8 +2,9 @@
  * Checks the registry store's binary format from both sides. An Image collects payload fields and
  * wraps them in a header and checksum, and parse_store must accept the good images and refuse the
  * bad ones with kCorrupt. The checksum covers whatever content was put in, so a malformed image is
- * not refused for its checksum. Other tests cover the checksum function, serialize_store and the
- * splitting of key paths.
+ * not refused for its checksum; a damaged header is sealed again for the same reason. Names are
+ * tried at the longest length allowed and one byte past it. Other tests cover the checksum
+ * function, serialize_store and the splitting of key paths.
  */
 #include "platform/bytes/byte_stream.h"
 #include "platform/reg/store.h"
@@ -51,6 +52,11 @@
     const uint64_t len = payload.size();
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
     out.insert(out.end(), payload.begin(), payload.end());
+    return seal(std::move(out));
+  }
+  // Appends the checksum to a header and payload. Separate from file() so that a test can damage
+  // the header first and still have a checksum that is right.
+  static std::vector<uint8_t> seal(std::vector<uint8_t> out) {
     // Taken before the checksum is appended, so it covers the header and payload but not itself.
     const uint32_t crc = quandor::bytes::crc32(out.data(), out.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
@@ -98,6 +104,24 @@
   ASSERT_EQ(parse_store(bytes.data(), bytes.size(), back), kOk);
   EXPECT_EQ(back.keys.size(), 1u);
   EXPECT_NE(back.find(""), nullptr);
+}
+
+// The longest names the format allows; one byte more is among the refused images below.
+TEST(RegistryStore, LongestNamesAreRead) {
+  const std::string component(255, 'a');
+  const std::string name(16383, 'n');
+  Image im;
+  im.u32(2);
+  im.key("", 0);
+  im.key(component, 1);
+  im.value(name, 3, {1});
+  const std::vector<uint8_t> bytes = im.file();
+  Store store;
+  ASSERT_EQ(parse_store(bytes.data(), bytes.size(), store), kOk);
+  const StoreKey* k = store.find(component);
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->values.size(), 1u);
+  EXPECT_EQ(k->values[0].name, name);
 }
 
 // Images whose checksum is right but whose content is not a store.
@@ -136,6 +160,9 @@
   // The explicit length keeps the NUL; built from the literal alone, the string would stop at a.
   add("NUL in a value name", [](Image& i) { i.u32(1); i.key("A", 1); i.value(std::string("a\0b", 3), 1, {}); });
   add("NUL in a key path", [](Image& i) { i.u32(1); i.key(std::string("a\0b", 3), 0); });
+  add("doubled backslash", [](Image& i) { i.u32(3); i.key("", 0); i.key("A", 0); i.key("A\\\\B", 0); });
+  add("key component too long", [](Image& i) { i.u32(2); i.key("", 0); i.key(std::string(256, 'a'), 0); });
+  add("value name too long", [](Image& i) { i.u32(1); i.key("", 1); i.value(std::string(16384, 'n'), 3, {1}); });
   add("bytes after the last key", [](Image& i) { i.u32(1); i.key("A", 0); i.u32(0); });
   add("future version", [](Image& i) { i.u32(0); }, 2);
   for (const Case& c : cases) {
@@ -164,6 +191,42 @@
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(parse_store(bytes.data(), n, store), kCorrupt) << n;
 }
 
+// One header byte is changed and the checksum made right again, so only a check of the header
+// itself can refuse the image.
+TEST(RegistryStore, DamagedHeaderIsRefused) {
+  Image im;
+  im.u32(1);
+  im.key("", 0);
+  const std::vector<uint8_t> good = im.file();
+  Store store;
+  ASSERT_EQ(parse_store(good.data(), good.size(), store), kOk);
+  store.keys.emplace("marker", StoreKey{"Marker", {}});
+  struct Fault {
+    const char* what;
+    size_t at;
+    uint8_t byte;
+  };
+  // The payload is 12 bytes long, which is what byte 8 holds in the good image.
+  const std::vector<Fault> faults = {
+      {"first signature byte", 0, 'X'},    {"last signature byte", 3, 'X'},
+      {"version zero", 4, 0},              {"version with a high byte", 7, 1},
+      {"payload length one short", 8, 11}, {"payload length one long", 8, 13},
+      {"huge payload length", 15, 0xFF},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> bytes(good.begin(), good.end() - 4);
+    bytes[f.at] = f.byte;
+    bytes = Image::seal(std::move(bytes));
+    EXPECT_EQ(parse_store(bytes.data(), bytes.size(), store), kCorrupt);
+  }
+  // An intact file with one byte after it.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(parse_store(longer.data(), longer.size(), store), kCorrupt);
+  EXPECT_NE(store.find("marker"), nullptr);  // untouched by every refusal
+}
+
 TEST(RegistryStore, KeyPathSplitting) {
   std::vector<std::string> parts;
   EXPECT_EQ(split_key_path("", parts), kOk);
@@ -174,7 +237,27 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"Software", "Torvane", "Quandor", "02.00"}));
   EXPECT_EQ(split_key_path("a/b", parts), kOk);  // '/' is an ordinary character in key names
   EXPECT_EQ(parts, std::vector<std::string>{"a/b"});
+  // Too long both as a component and as a path; KeyPathLimits tries the two limits apart.
   EXPECT_EQ(split_key_path(std::string(32768, 'a'), parts), kInvalid);
+}
+
+TEST(RegistryStore, MalformedKeyPathsAreInvalid) {
+  std::vector<std::string> parts;
+  for (const char* path : {"\\", "\\a", "a\\", "a\\\\b"}) EXPECT_EQ(split_key_path(path, parts), kInvalid) << path;
+  EXPECT_EQ(split_key_path(std::string("a\0b", 3), parts), kInvalid);
+}
+
+TEST(RegistryStore, KeyPathLimits) {
+  std::vector<std::string> parts;
+  EXPECT_EQ(split_key_path(std::string(255, 'a'), parts), kOk);
+  EXPECT_EQ(split_key_path(std::string(256, 'a'), parts), kInvalid);
+  EXPECT_EQ(split_key_path("b\\" + std::string(256, 'a'), parts), kInvalid);
+  // 16383 pairs of a letter and a backslash make 32766 bytes while every component stays short.
+  std::string path;
+  for (int i = 0; i < 16383; ++i) path += "a\\";
+  EXPECT_EQ(split_key_path(path + "a", parts), kOk);
+  EXPECT_EQ(parts.size(), 16384u);
+  EXPECT_EQ(split_key_path(path + "aa", parts), kInvalid);
 }
 
 }  // namespace
